When an old schedule file is converted, the last-run stamp of a record is taken over whatever it holds. A damaged or half-filled stamp, such as 30 February or hour 77, ends up in the new record as if the task had run then, although a task that never ran should hold zeros throughout.

If a stamp has a day that does not exist in its month, a month or clock value out of range, or a year before 1900, the converted task should count as never run, with the whole stamp zero. Valid stamps must convert exactly as they do now.

ConvertLegacyRecord fills task.LRun field by field from the nine bytes at layout.lastRunOffset. Day and month are one byte each, the year takes four bytes, and hour, minute and second are one byte each. Nothing between the read and the assignment looks at the values, so any bit pattern in the old file becomes the last run of the new task.

That conflicts with what the new record promises. TaskLastRun documents a day of 1 to 31, a month of 1 to 12, ordinary clock ranges and a year counted from 1900, and says that a task that never ran holds zeros everywhere. A stamp with day 0 but a leftover month is neither of these: it is not a real time, and it is not the agreed form of "never run" either. Code that compares or shows the last run probably relies on one of the two forms, though I have not checked each consumer.

Take a stamp with the bytes 30, 2, 104, 0, 0, 0, 8, 15, 0. Today it gives Day 30, Month 2, Year 104, Hour 8, Minute 15 and Second 0, which is 30 February 2004. With the new check, DaysInMonth returns 29 for February of year 104, because 2004 is a leap year, so day 30 fails and all six fields become zero. If the first byte is 29 instead, the stamp is valid and all its values arrive as they do now.

I put the decision at the conversion, because this is where bytes of unknown quality turn into a typed record. The converter program picks a layout and passes each record through this function, so one check here covers the three old layouts. Refusing the record is not attractive: the function returns void, and losing a whole task over a bad stamp would be worse than losing the stamp. Clamping single fields is also wrong, since turning month 13 into 12 would invent a run that never took place. Clearing the whole stamp uses a state the record already defines.

The work splits into three helpers. ReadLastRun decodes the nine bytes into a local TaskLastRun with the same offsets as before, including the hour at offset 6, and returns either that value or an empty one. IsRealTime holds the range checks, and DaysInMonth supplies the upper bound for the day. Checking the decoded struct rather than the raw bytes means the signed fields are judged as they would be stored: a byte of 200 becomes -56 through ReadByte and fails the lower bound.

The order of the checks matters slightly. The month is verified before DaysInMonth is called, so that function only has to handle 1 to 12. The year comes from the file and can be any non-negative int32_t by then, so adding 1900 in 32 bits could overflow; I widen to int64_t first. The century rule is needed as well, because year 0 stands for 1900, which is not a leap year, while year 100 stands for 2000, which is. I set no upper limit on the year, since the record format names none and any cut-off would be arbitrary.

A stamp of nine zero bytes needs no special case. Its month is 0, so it fails the check and comes back as an empty TaskLastRun, which is what it converts to today. The result is assigned to task.LRun as a whole, so a rejected stamp cannot leave some of its fields behind. The comment at the top of the file should mention the rule too, because it describes how old values are taken over.

A test should pin both sides of the boundary. 29 February with year 104 must survive with all six values intact, and the same day with year 103 must give zeros. Day 31 in month 4, month 13, hour 24, minute 60, second 60 and year -1 should each clear the whole stamp, not just the offending field. An ordinary stamp such as 31 December at 23:59:59 should come through untouched for each layout, which also confirms that the offsets are still right.

@@ -2,7 +2,8 @@
  * Converts one fixed-size record of an old schedule file into the current task record. The caller
  * first picks a layout from the file's size, then passes each record with that layout. Shared
  * fields are read at constant offsets and the rest through the layout. Numbers are put together
- * byte by byte, and texts are bounded by both the old and the new field width.
+ * byte by byte, and texts are bounded by both the old and the new field width. A last-run stamp
+ * that is no real date and time is taken as never run.
  */
 #include "LegacyTaskRecord.h"
 
@@ -34,6 +35,29 @@
     return static_cast<int8_t>(bytes[0]);
 }
 
+// The number of days in a month (1-12) of a year counted from 1900.
+int DaysInMonth(int32_t month, int32_t year)
+{
+    if (month == 2) {
+        // Widened first, as a year read from a file may lie near the 32-bit limit.
+        const int64_t fullYear = static_cast<int64_t>(year) + 1900;
+        const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the stamp names a day of the calendar and a time of the clock.
+bool IsRealTime(const TaskLastRun& run)
+{
+    if (run.Year < 0 || run.Month < 1 || run.Month > 12)
+        return false;
+    if (run.Day < 1 || run.Day > DaysInMonth(run.Month, run.Year))
+        return false;
+    return run.Hour >= 0 && run.Hour <= 23 && run.Minute >= 0 && run.Minute <= 59 &&
+           run.Second >= 0 && run.Second <= 59;
+}
+
 // The old text up to its zero or the end of its field, into a field of the
 // new record (cut to what the new field holds, always terminated).
 void CopyField(char* field, size_t fieldSize, const unsigned char* old, size_t oldWidth)
@@ -44,6 +68,20 @@
     if (length > fieldSize - 1)
         length = fieldSize - 1;
     std::memcpy(field, old, length);
+}
+
+// The last-run stamp, or all zeros (never run) when it is no real time.
+TaskLastRun ReadLastRun(const unsigned char* bytes)
+{
+    TaskLastRun run = {};
+    run.Day = ReadByte(bytes);
+    run.Month = ReadByte(bytes + 1);
+    // The year takes four bytes, so the hour follows at offset 6.
+    run.Year = ReadInt(bytes + 2);
+    run.Hour = ReadByte(bytes + 6);
+    run.Minute = ReadByte(bytes + 7);
+    run.Second = ReadByte(bytes + 8);
+    return IsRealTime(run) ? run : TaskLastRun{};
 }
 
 }  // namespace
@@ -102,12 +140,5 @@
     ScrambleString(empty, task.User, sizeof(task.User));
     ScrambleString(empty, task.Domain, sizeof(task.Domain));
     ScrambleString(empty, task.Password, sizeof(task.Password));
-    const unsigned char* run = old + layout.lastRunOffset;
-    task.LRun.Day = ReadByte(run);
-    task.LRun.Month = ReadByte(run + 1);
-    // The year takes four bytes, so the hour follows at offset 6.
-    task.LRun.Year = ReadInt(run + 2);
-    task.LRun.Hour = ReadByte(run + 6);
-    task.LRun.Minute = ReadByte(run + 7);
-    task.LRun.Second = ReadByte(run + 8);
+    task.LRun = ReadLastRun(old + layout.lastRunOffset);
 }
